On a processor with AVX2 and FMA, the plugin always runs the four-lane kernels, so the two-lane ones cannot be tried there without a different build. Let users set the environment variable `VECTOR_KERNELS` to `sse2` to choose the two-lane table, which helps narrow down sound or speed differences. Without that setting, the choice must stay as it is.

In builds other than clang, `forThisProcessor` decides from the processor alone: if `__builtin_cpu_supports` reports both "avx2" and "fma", it returns `kAvx2Kernels`, otherwise `kSse2Kernels`. On a machine with both features there is no way to make the plugin take the two-lane table. If something sounds or performs differently between two machines, I cannot tell whether the lane width is the reason without a special build. `AudioChain` takes its table from this function, so a choice made here reaches the real audio path.

I read the setting from the environment because the function takes no arguments, and a parameter would change its declaration and its callers. A compile-time switch would still need a second build, which is exactly the inconvenience. The override only goes towards the two-lane table. A setting that forced four lanes could select instructions that the processor lacks, so I do not offer one. Clang builds already return `kSse2Kernels` unconditionally, so the lookup belongs in the other branch only.

With `VECTOR_KERNELS=sse2` on a processor with AVX2 and FMA, the present code returns `kAvx2Kernels`, and the new code returns `kSse2Kernels` before it asks about the processor. With the variable unset, `std::getenv` gives a null pointer and the same processor check decides as today. The comparison is exact, so `SSE2` or an empty value also leaves the decision to the processor. The variable is read at each call, so an `AudioChain` that already holds a table keeps it, while one created later follows the current value.

A test should set the variable to `sse2` and expect the address of `kSse2Kernels`, then expect the usual table for an unset variable and for an unknown value. The existing kernel test includes the four-lane table only when this function returns it, so running that test with the override set would skip those checks. The file comment has to mention the new condition, and the description of `forThisProcessor` in the header should get the same qualification later.

@@ -2,8 +2,9 @@
  * Scalar sample loops for the compander stage before the derivative section and for the
  * smootherstep ramp, plus the two-lane kernel table and the choice between tables. The scalar
  * compander loops use the C library's logarithm. forThisProcessor hands back the four-lane table
- * only when the runtime check finds both AVX2 and FMA, and always the two-lane table in clang
- * builds.
+ * only when the runtime check finds both AVX2 and FMA and the environment variable VECTOR_KERNELS
+ * is not "sse2". In clang builds it always hands back the two-lane table, whatever the variable
+ * holds.
  */
 #include "plugin/AudioKernels.h"
 
@@ -11,6 +12,8 @@
 #include "plugin/Sse2Lanes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -37,6 +40,13 @@
 #if defined(__clang__)
     return kSse2Kernels;
 #else
+    // VECTOR_KERNELS=sse2 asks for two lanes on a processor that could run four, so both tables can be
+    // tried on one machine. Any other value, or none, leaves the choice to the processor; there is no
+    // value that forces four lanes, since the processor may lack the instructions.
+    // Read at each call: whoever already holds a table keeps it.
+    const char* const wanted = std::getenv("VECTOR_KERNELS");
+    if (wanted != nullptr && std::strcmp(wanted, "sse2") == 0) return kSse2Kernels;
+
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? kAvx2Kernels : kSse2Kernels;
 #endif
